When the test that changes `mode`, `enabled` and `name` in turn fails on its notification checks, the output holds only a count or raw addresses. It does not say which property notified the owner. A failure there should list the notifying properties by name, in order, so that a missing, extra or misplaced notification can be recognised without a debugger. The existing checks must stay as strict as they are.

The test assigns `mode`, `enabled` and `name` in that order and then compares `u.changes` with the expected addresses. That is the right check, because an owner tells its properties apart by address. The failure output is poor, however. `ASSERT_EQ` on the size reports two counts, and since it ends the test, the address checks after it do not run. Each `EXPECT_EQ` on an element reports two pointer values, which mean nothing to a reader who does not know the layout of that particular `Unit`.

Suppose a regression makes `enabled` store `true` without notifying. At present the size check reports 3 against 2 and stops, and nothing says which of the three assignments was silent. With the names in the message, the same failure also carries "notified: mode, name", so the missing one is obvious. If the last two notifications arrive in the wrong order, the present output is two pairs of addresses. The new output adds "notified: mode, name, enabled" to both failures.

The translation from address to name belongs in `Unit`, because `Unit` is what knows its own members. `AbstractProperty` is an empty class and carries no name, and giving it one only for test output would burden production code. I could also record a string inside `propertyChange`, but that would be a second record to keep in step with `changes`. Deriving the text from `changes` on demand avoids this, so `describeChanges` walks the vector and asks `nameOf` for each entry. The pointer comparisons stay exactly as they are, and the text is only streamed into them. GoogleTest evaluates a streamed message only when the check fails, so these messages cost nothing in a passing run.

Two edge cases matter for the text. If nobody was notified, an empty string after "notified: " would look like a broken message, so the description is "none". An address may also belong to no member of `Unit`, since `setOwner` lets a separate property report to any owner. For that case `nameOf` returns "unknown property at" followed by the pointer as `testing::PrintToString` renders it, so a stray notification is still listed and is not mistaken for a member. GoogleTest supplies that function and the rest is `std::string`, so no further include is needed.

Because the messages are built only on failure, a mistake in the helper could go unnoticed until the day it is needed. One ordinary check should therefore pin the description itself: after the three assignments it must be "mode, enabled, name". This follows from the code, because each assigned value differs from the stored one and `set` notifies synchronously, once per real change. The check comes after the address checks and does not replace them, so the addresses remain the primary evidence and the names serve to explain them.

@@ -31,6 +31,28 @@
     if (p == &mode) seenMode = mode;
   }
   int seenMode = -1;
+
+  // The notifying properties by name, in order, for failure messages; addresses alone do not tell
+  // a reader which property notified.
+  std::string describeChanges() const {
+    if (changes.empty()) return "none";
+    std::string text;
+    for (const AbstractProperty* p : changes) {
+      if (!text.empty()) text += ", ";
+      text += nameOf(p);
+    }
+    return text;
+  }
+
+private:
+  std::string nameOf(const AbstractProperty* p) const {
+    if (p == &mode) return "mode";
+    if (p == &name) return "name";
+    if (p == &enabled) return "enabled";
+    if (p == &level) return "level";
+    // Not a member: a separate property that was given this owner.
+    return "unknown property at " + testing::PrintToString(p);
+  }
 };
 
 } // namespace
@@ -44,10 +66,12 @@
   u.mode = 4;
   u.enabled = true;
   u.name = std::string("Bass");
-  ASSERT_EQ(3u, u.changes.size());
-  EXPECT_EQ(&u.mode, u.changes[0]);
-  EXPECT_EQ(&u.enabled, u.changes[1]);
-  EXPECT_EQ(&u.name, u.changes[2]);
+  ASSERT_EQ(3u, u.changes.size()) << "notified: " << u.describeChanges();
+  EXPECT_EQ(&u.mode, u.changes[0]) << "notified: " << u.describeChanges();
+  EXPECT_EQ(&u.enabled, u.changes[1]) << "notified: " << u.describeChanges();
+  EXPECT_EQ(&u.name, u.changes[2]) << "notified: " << u.describeChanges();
+  // The messages above are built only on failure, so their text is checked here.
+  EXPECT_EQ("mode, enabled, name", u.describeChanges());
   EXPECT_EQ(4, u.seenMode);
   EXPECT_EQ(4, u.mode);
 }
